Simplify the pixel loop in the HEIF/AVIF decoder. Today each colour is copied to a temporary, blended in place by a lambda defined inside the innermost loop, and then stored, so the same steps are written out three times. The rule for laying a see-through colour over white should be stated once and be readable by itself. Decoded pixels and the transparency report must stay exactly the same.

The inner loop of the decoder does two jobs at once: it reorders a pixel from red, green, blue to the bitmap's blue, green, red, and it lays see-through pixels over white. For the second job it copies the three colours into mutable `int` variables, builds the `blend` lambda for each pixel with alpha below 255, overwrites the variables one after another, and finally casts each one on the way out. The actual rule, one formula for premultiplied colours and another for straight ones, sits in a single conditional expression in the most deeply nested part of the function.

The rule needs just three inputs: the colour, the opacity and whether the colour is premultiplied. That makes it a natural free function beside the other local helpers, which I call `overWhite`. The loop then reads the opacity, taking 255 where the picture has no alpha channel, notes transparency, and writes each output byte directly from its input byte. Moving the lambda above the loop would be a smaller step, but the temporaries and the separate opaque path would remain.

Dropping the opaque path is only safe if full opacity leaves a colour unchanged, and it does in both formulas. The premultiplied one gives `min(255, colour + 0)`, which is the colour. The straight one gives `(colour * 255 + 127) / 255`, and since 127 is less than 255, the integer division returns the colour again. For an opaque pixel 10, 20, 30 the present code stores 30, 20, 10 without blending; the new code computes 2677 / 255 = 10 for red, likewise 20 and 30 for the others, and stores the same bytes. The cost is a little arithmetic on opaque pixels. The divisor is constant, so the compiler probably turns the division into a multiplication, and I expect this to be small beside decoding the picture.

For a straight pixel 200, 100, 0 with alpha 128, both versions give red 58112 / 255 = 227, green 45312 / 255 = 177 and blue 32512 / 255 = 127, stored as 127, 177, 227. If the same red of 200 is marked premultiplied, 200 + 127 exceeds 255 and is clamped to 255 in both. That clamp has to stay, because a damaged or lossy file can hold a premultiplied colour larger than its alpha. The straight result never exceeds 255, so returning `std::uint8_t` from the function loses nothing.

`photo.transparent` must still be set only when some pixel has alpha below 255, so a picture with an alpha channel that is opaque throughout keeps reporting no transparency. The fourth byte may be read only when `alpha` is true, because an RGB pixel has three. A test should pin down an opaque picture, a straight half-transparent pixel and a fully transparent one, which must come out white. A premultiplied sample would be worth adding if one can be produced.

@@ -136,6 +136,17 @@
     check(heif_context_get_primary_image_ID(primary.context.get(), &id), unreadable);
     checkDerivedCanvases(bytes, id, primary.handle.get(), format, unreadable);
     return primary;
+}
+
+// One colour of a pixel laid over white, with `opacity` from 0 (see-through)
+// to 255. A premultiplied colour is scaled by the opacity already, so only
+// the white is added; a lossy one may exceed its opacity, hence the limit.
+// Full opacity gives the colour back unchanged either way.
+std::uint8_t overWhite(int colour, int opacity, bool premultiplied)
+{
+    if (premultiplied)
+        return std::uint8_t(std::min(255, colour + 255 - opacity));
+    return std::uint8_t((colour * opacity + 255 * (255 - opacity) + 127) / 255);
 }
 
 QString unreadableText(PhotoFormat format)
@@ -211,20 +222,12 @@
         const std::uint8_t* in = plane + std::size_t(y) * std::size_t(stride);
         std::uint8_t* out = photo.bitmap.row(y);
         for (int x = 0; x < width; ++x, in += channels, out += 3) {
-            int red = in[0], green = in[1], blue = in[2];
-            if (alpha && in[3] < 255) {
+            const int opacity = alpha ? in[3] : 255;
+            if (opacity < 255)
                 photo.transparent = true;
-                const int a = in[3];
-                const auto blend = [a, premultiplied](int colour) {
-                    return premultiplied ? std::min(255, colour + 255 - a) : (colour * a + 255 * (255 - a) + 127) / 255;
-                };
-                red = blend(red);
-                green = blend(green);
-                blue = blend(blue);
-            }
-            out[0] = std::uint8_t(blue);
-            out[1] = std::uint8_t(green);
-            out[2] = std::uint8_t(red);
+            out[0] = overWhite(in[2], opacity, premultiplied);
+            out[1] = overWhite(in[1], opacity, premultiplied);
+            out[2] = overWhite(in[0], opacity, premultiplied);
         }
     }
     return photo;
